Searches and status reads over a chart lean on each condition keeping its operand list and absolute texts between reads. The tests never check that an unchanged list is reused, or that kept texts follow an operand change. Cover both, so this fast path can neither slow down nor go stale unnoticed.

The test gives a condition the text "CONDITION := E1.0 AND E1.1" and checks only that the operand list then counts 2. That count would be the same if GetOperandsIterator built a new list on every call, so losing the reuse would go unnoticed. After operand 1 becomes M5.0, the only text check is a single GetSearchText call for index 1. The wrapper also keeps the absolute texts as a whole, through GetAbsoluteOperandTexts, and nothing here reads them before and after a change.

The reuse itself belongs to the wrapper, so what this test can do for performance is pin it down. I prefer pointer identity to a timing check, because a time limit depends on the machine, while a rebuilt list shows up as a different object. I hold the first list in kept, read the absolute texts, and then ask for the list again. Reading texts is not a content change, so the same pointer must come back. The pointer must not be used after ChangeOperandInside, since the wrapper drops the list on a content change.

Reuse is only worth having if it cannot serve old data. Reading the absolute texts before the change matters here: it gives the wrapper {"E1.0", "E1.1"} to keep, so a missed refresh would later return E1.1 at index 1. With the new checks, the texts after the change must be {"E1.0", "M5.0"}. If the kept texts were stale, the present GetSearchText check might still pass, because it asks for one operand and probably reads it directly, whereas the comparison of the whole vector would fail.

I also read the texts through GetSearchTexts, which takes the absolute texts from the wrapper and is the way a search gets them. As it runs right after GetAbsoluteOperandTexts with no change in between, it covers the repeated read as well. Comparing strings cannot prove that this second read avoided the work, so the reuse claim rests on the list pointer alone. The count of 2, the emptiness check and the single-operand check all keep their place.

@@ -272,7 +272,14 @@
   EXPECT_EQ(kop.GetTqCondition()->ContentChanging(), S_OK);
   EXPECT_TRUE(kop.GetTqCondition()->WasEmpty());
   ASSERT_TRUE(kop.SetConditionText("CONDITION := E1.0 AND E1.1"));
-  EXPECT_EQ(kop.GetOperandsIterator()->GetCount(), 2);
+  CTqCondition* wrapper = kop.GetTqCondition();
+  const CConditionOperandsIterator* kept = kop.GetOperandsIterator();
+  EXPECT_EQ(kept->GetCount(), 2);
+  // Reading the texts changes nothing, so the next demand must answer the very same list and not
+  // build another. The read also gives the wrapper texts to keep, which the change below makes
+  // outdated. That change drops the list too, so `kept` is not used after it.
+  EXPECT_EQ(wrapper->GetAbsoluteOperandTexts(), (std::vector<std::string>{"E1.0", "E1.1"}));
+  EXPECT_EQ(kop.GetOperandsIterator(), kept);
   // A change inside the condition notes the emptiness it had before.
   ASSERT_EQ(ChangeOperandInside(kop, 1, "M5.0"), S_OK);
   EXPECT_FALSE(kop.GetTqCondition()->WasEmpty());
@@ -281,6 +288,13 @@
   // follow a change made inside the condition too.
   ASSERT_TRUE(kop.GetSearchText(1, text));
   EXPECT_EQ(text, "M5.0");
+  // The texts kept from before the change must not be served any more, neither by the wrapper nor
+  // to a search, which takes all absolute texts from it at once.
+  const std::vector<std::string> changed = {"E1.0", "M5.0"};
+  EXPECT_EQ(wrapper->GetAbsoluteOperandTexts(), changed);
+  std::vector<std::string> searched;
+  kop.GetSearchTexts(searched);
+  EXPECT_EQ(searched, changed);
 }
 
 TEST_F(TqConditionTest, DescriptionOfNoOperandIsTheTitleOfTheConditionsPlace) {
